Several incoming-invoice ICMS tests check two or three cases in one body. They run the phases, rewrite the stored rows with SQL and run the phases again on the same server module. The later results are therefore never shown for an invoice validated first, and a failure does not say which case broke. Give each of these cases its own test, starting from a freshly written invoice, and keep every existing expectation. Also cover an item outside the substitution split that sits between items taking part, and check the first two items when the last one keeps its own ICMS.

Six tests share one pattern: they prepare an invoice, call nota.Grava(db), run Calculada, check some values, change the stored rows through db.exec, and call Calculada again. The deferral, five-cent rounding, reduced base, header substitution and PIS base tests each do this twice. The item substitution test does it three times in a loop.

Calculada builds a new TValidacaoNotaEntrada each time, so the working records are fresh. The server module underneath it is not. It lives for the whole test, and the validation's set-up is known to leave values on it, such as bPvEhZonaFrancaManaus. The database also carries over whatever the first run did to it. The second expectation in each of these tests is therefore only proven for a module that has already validated an invoice, whereas a dealership's first invoice meets a clean one.

I have no sign that any value really leaks from one run to the next, and I do not claim one. The point is that the tests cannot tell. If a later phase came to depend on something left by an earlier run, the second half of such a test would stay green while the same invoice failed on its own.

The second cost is in reading failures. OwnIcmsInCentsWithDeferral fails under the same name whether the plain 18 % or the deferral is wrong. Moreover, anything that aborts the first half hides the second. SCOPED_TRACE helps the substitution loop, but the three cases still share one module and one name.

The fix I want is one run per test. A small fixture method, GravaECalcula, writes the invoice and returns the calculated run. Tests then state their whole input before writing it, through the same column maps that the first halves already use. A value that today arrives by an update statement becomes a column of the CFOP, the header or the item before the insert.

The alternative is to keep the bodies and rebuild the server module between the halves. That would mean replacing the fixture's own servidor from inside a test, and the database would still hold the rows of the first case. Value-parameterised tests would suit the three substitution values, but three short tests with descriptive names are easier to follow, and the file has no such machinery today.

For the deferral case, take an item of 1000.00 at 18 %. At present the first run gives 18000 cents, then the CFOP row is updated and the second run gives 59.99 deferred and 12001 cents of own ICMS. In the new form, CALC_ICMS_DIFER_NT201305 and ALIQ_DIFERIMENTO_ICMS are set on nota.CFOP before the insert. The first and only run must then give the same 59.99 and 12001. The 18000 keeps a test of its own.

The rounding pair works the same way. The items' own ICMS adds up to 46.02. A header of 46 moves the last item to 1000 cents, and a header of 45.96 leaves it at 1002. Today the 45.96 half looks only at the last item. Since the rule is that nothing is absorbed, I also check that the first two items stay at 1800 each, which is simply 18 % of 100.00.

The reduced base test has another awkward spot. It binds a reference r to the first item of v, and then assigns a new run to v, which destroys the list that r points into. Nobody reads r afterwards, so it is harmless now, but one more check written with r at the bottom would read freed memory. Once the two cases are separate, the reference never outlives its run.

Where the set-up is longer than a few lines, I do not want to repeat it. The item substitution, header substitution and PIS base cases each get a plain function that fills a NotaEntradaFixture, taking the amount that varies as a SQL literal where there is one. The text "null" must still reach the statement unquoted, so the parameter goes into the column map as it is, just like the other values there.

The header substitution case needs some care about order. Extras runs after the item rows are inserted, and CFOP 1403 is created there. I therefore add the outside item under the usual CFOP and move it to 1403 with a second Extras statement, so the CFOP already exists when the item names it. The fourth item keeps its value of 50 and stock item 101. Grava sums the items into TOT_MERCADORIA, which gives 350 without the explicit header update used now.

With that in place, a further case costs little. The present test only puts the outside item last. I add one where the second of four items is under CFOP 1403. The remainder belongs to the last item taking part, so the expected values are 33.33, 0, 33.33 and 33.34. This shows that an item in the middle is skipped without taking a share and without upsetting the division among the others.

The PIS pair also splits along its amounts. With a credit of 50 the base would be 100 − 60 − 50 = −10, so it is held at 0 and no message goes out. With a credit of 10 the base is 30, and 1.65 % of it rounds to 50 cents. The credit has to be the same on the header and on the item, as both updates ensure today, so the function takes it once and writes it in both places.

What has to be pinned is that no expectation gets lost in the move. Every value checked today appears again with the same comparison, including the check on the four-item list size and the sum of 100 within 1e-9. The price is a few more databases to set up, since each test has its own, and that is reasonable for cases that now stand alone. I expect the same figures on a first run, because the stored rows are equivalent, but running the suite is what confirms it.

@@ -18,24 +18,34 @@
         ValidacaoNotaFirebird::SetUp();
         args.PAjustarDiferencas = true;
     }
+
+    // Writes the invoice and runs every phase on it. A test calls this once, so that neither the
+    // module nor the database holds anything of an earlier run.
+    std::unique_ptr<TValidacaoNotaEntrada> GravaECalcula()
+    {
+        nota.Grava(db);
+        return Calculada();
+    }
 };
 
-// 18 % of 1000.00 is 180.00, which is 18000 in the item's cent field. With deferral, 33.33 % of
-// 180 is 59.994, which rounds to 59.99. The own ICMS left is 180 − 59.99 = 120.01, so 12001 cents.
-TEST_F(ValICMS, OwnIcmsInCentsWithDeferral)
-{
-    nota.AdicionaItem(1000);
-    nota.Grava(db);
-    auto v = Calculada();
+// 18 % of 1000.00 is 180.00, which is 18000 in the item's cent field.
+TEST_F(ValICMS, OwnIcmsInCents)
+{
+    nota.AdicionaItem(1000);
+    auto v = GravaECalcula();
     EXPECT_EQ(v->Itens[0].Vlr_ICMS, 18000);
     EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS, 1000);
     EXPECT_DOUBLE_EQ(v->dLcTotICMS, 180);
-
-    // The change goes straight to the database, so the second Calculada reads the CFOP again with
-    // deferral switched on.
-    db.exec(QStringLiteral("update FAT_CODFISCAL_OPERACAO set CALC_ICMS_DIFER_NT201305 = 'S', "
-                           "ALIQ_DIFERIMENTO_ICMS = 33.33"));
-    v = Calculada();
+}
+
+// With deferral, 33.33 % of the 180 is 59.994, which rounds to 59.99. The own ICMS left is
+// 180 − 59.99 = 120.01, so 12001 cents.
+TEST_F(ValICMS, DeferralComesOffTheOwnIcms)
+{
+    nota.CFOP["CALC_ICMS_DIFER_NT201305"] = Txt("S");
+    nota.CFOP["ALIQ_DIFERIMENTO_ICMS"] = "33.33";
+    nota.AdicionaItem(1000);
+    auto v = GravaECalcula();
     EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMSDiferido, 59.99);
     EXPECT_EQ(v->Itens[0].Vlr_ICMS, 12001);
 }
@@ -49,36 +59,47 @@
     // A header of 46 is 0.02 below the items' sum. That is within five cents, so the last item
     // takes 10.00.
     nota.Cabecalho["VAL_ICMS"] = "46";
-    nota.Grava(db);
-    auto v = Calculada();
+    auto v = GravaECalcula();
     EXPECT_EQ(v->Itens[0].Vlr_ICMS, 1800);
     EXPECT_EQ(v->Itens[2].Vlr_ICMS, 1000);
-
-    // Now the header is 0.06 below the items' sum. This is outside the five cents, so the last
-    // item keeps its own 10.02.
-    db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set VAL_ICMS = 45.96"));
-    v = Calculada();
+}
+
+// The same items under a header 0.06 below their sum. This is outside the five cents, so every
+// item keeps its own ICMS, the last one its 10.02.
+TEST_F(ValICMS, LastItemKeepsItsIcmsBeyondFiveCents)
+{
+    nota.AdicionaItem(100);
+    nota.AdicionaItem(100);
+    nota.AdicionaItem(55.67);
+    nota.Cabecalho["VAL_ICMS"] = "45.96";
+    auto v = GravaECalcula();
+    EXPECT_EQ(v->Itens[0].Vlr_ICMS, 1800);
+    EXPECT_EQ(v->Itens[1].Vlr_ICMS, 1800);
     EXPECT_EQ(v->Itens[2].Vlr_ICMS, 1002);
 }
 
-TEST_F(ValICMS, ReducedBaseGoesToOtherOrBecomesTheLostIcms)
+TEST_F(ValICMS, ReducedBaseGoesToOther)
 {
     // With a 60 % base, 1000 splits into a 600 base and 400 under "other" (the code's
     // BCRED_ISEN_OUT is 'O'). ICMS is 18 % of 600 = 108.
     nota.Tributacoes[NotaEntradaFixture::kTributacao]["BASE_ICM"] = "60";
     nota.AdicionaItem(1000);
-    nota.Grava(db);
-    auto v = Calculada();
+    auto v = GravaECalcula();
     const RItemLista &r = v->Itens[0];
     EXPECT_DOUBLE_EQ(r.Vlr_Outros, 400);
     EXPECT_DOUBLE_EQ(r.Vlr_Base_ICMS, 600);
     EXPECT_EQ(r.Vlr_ICMS, 10800);
     EXPECT_EQ(r.Diferenca_ICMS_Reduzido, 0);
-
-    // With a reduced-base header, the 400 goes nowhere. Its 18 %, 72, is reported as the lost ICMS
-    // on the item and in the total.
-    db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set BASE_CALCULO_REDUZIDA = 'S'"));
-    v = Calculada();
+}
+
+TEST_F(ValICMS, ReducedBaseHeaderReportsTheLostIcms)
+{
+    // With a reduced-base header, the 400 outside the 60 % base goes nowhere. Its 18 %, 72, is
+    // reported as the lost ICMS on the item and in the total.
+    nota.Tributacoes[NotaEntradaFixture::kTributacao]["BASE_ICM"] = "60";
+    nota.Cabecalho["BASE_CALCULO_REDUZIDA"] = Txt("S");
+    nota.AdicionaItem(1000);
+    auto v = GravaECalcula();
     EXPECT_EQ(v->Itens[0].Vlr_Outros, 0);
     EXPECT_EQ(v->Itens[0].Vlr_Isento, 0);
     EXPECT_DOUBLE_EQ(v->Itens[0].Diferenca_ICMS_Reduzido, 72);
@@ -108,7 +129,9 @@
     EXPECT_DOUBLE_EQ(A2(0.135), E2(0.135));
 }
 
-TEST_F(ValICMS, SubstitutionIcmsKeepsTheStatedValueWithinACent)
+// One item of 1000 under a substitution tax code. `declarado` is its stated substitution ICMS, as
+// a SQL literal.
+void ItemDeSubstituicao(NotaEntradaFixture &nota, const QString &declarado)
 {
     // Tax code 3 is a substitution code. Only items that name it enter the substitution ICMS.
     nota.Tributacoes[3] = {{"OPERACAO_FISCAL", Txt("3")}, {"BASE_ICM", "100"},
@@ -120,28 +143,39 @@
     i["CODTRIBUTACAO_ITEM"] = "3";
     i["PCT_MARGEM_LUCRO_ITEM"] = "40";
     i["VALOR_ICMS_AUX_OUTROS"] = "120";
-    nota.Grava(db);
-    // The substitution values in these cases are worked out with EstPecas_ST on.
+    i["VAL_ICMS_RETIDO"] = declarado;
+}
+
+// The substitution values in these three cases are worked out with EstPecas_ST on.
+TEST_F(ValICMS, SubstitutionIcmsIsCalculatedWhenNotStated)
+{
+    ItemDeSubstituicao(nota, "null");
     args.EstPecas_ST = true;
-    struct Caso
-    {
-        const char *declarado;
-        double esperado;
-    };
-    // A null stated value gives the calculated 132. A stated 131.99 is within a cent and is kept.
-    // A stated 131 is a whole unit off, so 132 is used.
-    for (const Caso &c : {Caso{"null", 132}, Caso{"131.99", 131.99}, Caso{"131", 132}}) {
-        SCOPED_TRACE(c.declarado);
-        // Each case rewrites the stored item and then runs every phase again on a fresh run.
-        db.exec(QStringLiteral("update FAT_MOVIMENTO_ITEM set VAL_ICMS_RETIDO = %1")
-                    .arg(QLatin1String(c.declarado)));
-        auto v = Calculada();
-        EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS_RT, 1400);
-        EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMS_RT, c.esperado);
-    }
-}
-
-TEST_F(ValICMS, HeaderSubstitutionIcmsAddsUpOverTheItemsTakingPart)
+    auto v = GravaECalcula();
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS_RT, 1400);
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMS_RT, 132);
+}
+
+TEST_F(ValICMS, SubstitutionIcmsKeepsTheStatedValueWithinACent)
+{
+    ItemDeSubstituicao(nota, "131.99");
+    args.EstPecas_ST = true;
+    auto v = GravaECalcula();
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS_RT, 1400);
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMS_RT, 131.99);
+}
+
+TEST_F(ValICMS, SubstitutionIcmsReplacesAStatedValueAWholeUnitOff)
+{
+    ItemDeSubstituicao(nota, "131");
+    args.EstPecas_ST = true;
+    auto v = GravaECalcula();
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_ICMS_RT, 1400);
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMS_RT, 132);
+}
+
+// Three items of 100 that share the header's substitution ICMS, and a CFOP outside the split.
+void TresItensComSubstituicaoNoCabecalho(NotaEntradaFixture &nota)
 {
     // The header's 100 of substitution ICMS is spread over the items whose CFOP has
     // ICMS_RETIDO_SUBST = 'S'. Here that is the fixture's CFOP 1102.
@@ -153,24 +187,43 @@
     // split.
     nota.Extras << "insert into FAT_CODFISCAL_OPERACAO (EMPRESA, REVENDA, CODFISCAL_OPERACAO, "
                    "ALIQUOTA_ICMS) values (1, 1, 1403, 18)";
-    nota.Grava(db);
+}
+
+TEST_F(ValICMS, HeaderSubstitutionIcmsAddsUpOverTheItemsTakingPart)
+{
+    TresItensComSubstituicaoNoCabecalho(nota);
     args.UsarEstesVlrsICMSRet = true;
-    auto v = Calculada();
+    auto v = GravaECalcula();
     // 100 / 3 gives 33.33 twice. The last item taking part gets the rest: 100 − 66.66 = 33.34.
     EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMS_RT, 33.33);
     EXPECT_DOUBLE_EQ(v->Itens[1].Vlr_ICMS_RT, 33.33);
     EXPECT_DOUBLE_EQ(v->Itens[2].Vlr_ICMS_RT, 33.34);
-
-    // A fourth item outside the substitution is last in the list: the third
-    // still takes the rest.
-    db.exec(QStringLiteral("insert into FAT_MOVIMENTO_ITEM (EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, "
-                           "SERIE_NOTA_FISCAL, TIPO_TRANSACAO, CONTADOR, ORDEM, ITEM_ESTOQUE, "
-                           "QUANTIDADE, VAL_TOTAL_NOTA_ITEM, INDTOT, CODFISCAL_OPERACAO, "
-                           "CODTRIBUTACAO_ITEM, CALCULADO) values (1, 1, 1001, '1', 'E01', 1, 4, "
-                           "101, 1, 50, 1, 1403, 10, 'N')"));
-    // The merchandise total is raised by the new item's 50, so the header still matches the items.
-    db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set TOT_MERCADORIA = 350"));
-    v = Calculada();
+}
+
+TEST_F(ValICMS, HeaderSubstitutionIcmsSkipsAnOutsideItemInTheMiddle)
+{
+    TresItensComSubstituicaoNoCabecalho(nota);
+    nota.AdicionaItem(100);
+    // Extras run after the items are stored, so the item moves to CFOP 1403 once that exists.
+    nota.Extras << "update FAT_MOVIMENTO_ITEM set CODFISCAL_OPERACAO = 1403 where ORDEM = 2";
+    args.UsarEstesVlrsICMSRet = true;
+    auto v = GravaECalcula();
+    ASSERT_EQ(v->Itens.size(), 4u);
+    EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_ICMS_RT, 33.33);
+    EXPECT_EQ(v->Itens[1].Vlr_ICMS_RT, 0);
+    EXPECT_DOUBLE_EQ(v->Itens[2].Vlr_ICMS_RT, 33.33);
+    EXPECT_DOUBLE_EQ(v->Itens[3].Vlr_ICMS_RT, 33.34);
+}
+
+// A fourth item outside the substitution is last in the list: the third
+// still takes the rest.
+TEST_F(ValICMS, HeaderSubstitutionRestSkipsAnOutsideItemAtTheEnd)
+{
+    TresItensComSubstituicaoNoCabecalho(nota);
+    nota.AdicionaItem(50, 101);
+    nota.Extras << "update FAT_MOVIMENTO_ITEM set CODFISCAL_OPERACAO = 1403 where ORDEM = 4";
+    args.UsarEstesVlrsICMSRet = true;
+    auto v = GravaECalcula();
     ASSERT_EQ(v->Itens.size(), 4u);
     EXPECT_DOUBLE_EQ(v->Itens[2].Vlr_ICMS_RT, 33.34);
     EXPECT_EQ(v->Itens[3].Vlr_ICMS_RT, 0);
@@ -210,29 +263,36 @@
     EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_COFINS, 4.56);
 }
 
-TEST_F(ValICMS, PisBaseNeverGoesBelowZero)
-{
-    // With ICMS excluded from the base, the base is 100 − 60 discount − 50 Simples credit = −10.
-    // It is held at 0, and no message is sent.
+// One item of 100 with a discount of 60 and a Simples credit of `credito`, the same on header and
+// item. ICMS is excluded from the PIS/COFINS base.
+void ItemComCreditoSimples(NotaEntradaFixture &nota, const QString &credito)
+{
     nota.TipoTransacao["EXCLUIR_ICMS_BASE_PIS_COFINS"] = Txt("S");
     nota.Estoque[101] = {{"BASE_PIS", "100"}, {"BASE_COFINS", "100"}};
     nota.Cabecalho["VALDESCONTO"] = "60";
-    nota.Cabecalho["VAL_CREDITO_ICMS_SIMPLES_NAC"] = "50";
+    nota.Cabecalho["VAL_CREDITO_ICMS_SIMPLES_NAC"] = credito;
     auto &i = nota.AdicionaItem(100);
     i["VAL_DESCONTO"] = "60";
-    i["VAL_CREDITO_ICMS_SIMPLES_NAC"] = "50";
-    nota.Grava(db);
-    auto v = Calculada();
+    i["VAL_CREDITO_ICMS_SIMPLES_NAC"] = credito;
+}
+
+// The base is 100 − 60 discount − 50 credit = −10. It is held at 0, and no message is sent.
+TEST_F(ValICMS, PisBaseNeverGoesBelowZero)
+{
+    ItemComCreditoSimples(nota, "50");
+    auto v = GravaECalcula();
     EXPECT_TRUE(callback.Recebidas.isEmpty()) << callback.Recebidas.join('|').toStdString();
     EXPECT_EQ(v->Itens[0].Vlr_Base_PIS, 0);
     EXPECT_EQ(v->Itens[0].Vlr_PIS, 0);
     EXPECT_EQ(v->Itens[0].Vlr_Base_COFINS, 0);
     EXPECT_EQ(v->dLcTotBasePis, 0);
-
-    // With a smaller credit the base is what is left.
-    db.exec(QStringLiteral("update FAT_MOVIMENTO_ITEM set VAL_CREDITO_ICMS_SIMPLES_NAC = 10"));
-    db.exec(QStringLiteral("update FAT_MOVIMENTO_CAPA set VAL_CREDITO_ICMS_SIMPLES_NAC = 10"));
-    v = Calculada();
+}
+
+// With a smaller credit the base is what is left: 100 − 60 − 10 = 30.
+TEST_F(ValICMS, PisBaseIsWhatDiscountAndCreditLeave)
+{
+    ItemComCreditoSimples(nota, "10");
+    auto v = GravaECalcula();
     EXPECT_DOUBLE_EQ(v->Itens[0].Vlr_Base_PIS, 30);
     EXPECT_EQ(v->Itens[0].Vlr_PIS, 50);  // 1.65 % of 30.00 = 0.495 -> 0.50, in cents
 }
